The list export tests make a list fail only in the place of LX_DEP, so a failure of the first or the last list goes unchecked. Please cover a failing list in every position: the result, what the file then holds (also in UTF-16 and UTF-8), and that the lists behind it are not written. Check too that a list left out of the options cannot disturb the export. Lists replaced by a test must also go back to their modules when a check ends that test early; today they stay replaced and can disturb later tests.

The export writes thirteen lists in a fixed order, and each one can be replaced through `SetListExportFn`. `ListsInTheirOrder` replaces all of them with `Recorder` instances and proves the order when every list succeeds. The failure side is much thinner. `AnErrorEndsTheExportWithWhatWasWritten` puts `WriteThenFail` and later `WriteThenBreakTheFile` in the place of LX_DEP, with a recorder for LX_TP behind it, and no other list ever fails.

That leaves real gaps. If the export ignored the result of LX_GENERAL, or lost the result of LX_LOG because nothing comes after it, these tests would still pass. In the failing case no recorder stands in front of LX_DEP either, so nothing shows that text from earlier lists survives a later failure.

The second weakness is how replacements are undone. `ListsInTheirOrder` resets every bit in its last statement, and the error test resets LX_DEP and LX_TP after its checks. Between installing `WriteThenBreakTheFile` and that reset stands `ASSERT_TRUE(gBroke)`, which returns from the test body when it fails. LX_DEP then keeps a function that breaks the writer's file, and LX_TP keeps its recorder.

In that situation `TearDown` restores the options and calls `NewLayout`, but it does nothing about the lists. A later test in the same process that chooses LX_DEP would run the breaking function and fail for a reason that has nothing to do with it. More tests with replaced lists make this more likely to matter, so I want to settle it first.

The fixture is the right owner for the cleanup, because gtest runs `TearDown` after a fatal assertion in the body as well. I give it `StandIn`, which notes the bit and installs the function, and `PutListsBack`, which passes null for every noted bit. `TearDown` calls `PutListsBack` before anything else. A scope object in each test would also work, but the fixture already keeps the export options in exactly this way.

`SetListExportFn` returns the former function, so I could store that and reinstall it. I pass null instead, because null is documented as the module's own list and is what the tests already pass. It also makes repeated replacement harmless: a loop may note the same bit many times, and each note still ends in the module's own list.

For the positions I need the order as data that several tests can use. Today it lives in two parallel arrays inside `ListsInTheirOrder`, one of bits and one of recorders, joined by an index that runs to 13. I turn them into one table, `kLists`, where each entry holds a bit and its recorder. A pair can then no longer drift apart, and the existing order test reads from the same table with its expectations unchanged.

`WriteThenFail` returns a fixed 2 today. The export passes on a list's non-zero result, with 1 for a write error and 2 for a short write, so I make the result a template parameter. The existing case becomes `WriteThenFail<2>` and still expects 2, and the new test can ask for both values. A global variable for the result would be shorter, but it would be one more piece of state to reset.

The main new test goes through `kLists`, installs all recorders, and then replaces one list by the failing function. The expected calls and bytes are built by walking the same table up to the failing entry. Take LX_LIN failing with 2 and the separator `,`: the result must be 2, `gCalls` must be `1,0;`, and the file must hold `xpartial`. No present check produces that combination, since the only bytes expected from a failing list today are `partial` alone or one buffer full of `a`.

The two ends are the interesting cases. When LX_GENERAL fails, no recorder has run, so `gCalls` is empty and the file holds just `partial`. When LX_LOG fails, twelve recorders have run, so the file holds twelve `x` characters followed by `partial`, and the result still has to come through although no list follows. I also check in every round that the folder holds one file and that `InfoBoxLevel()` is -1, as the existing error test does.

The selection deserves the same treatment. For each list I install `WriteThenFail<2>` in its place and export all the others: the result must be 0 and the file must hold one `x` per remaining list, twelve in all. Then I put the recorder back and export that list alone. For LX_TP with the default blank separator that gives `16 0;` and a single `x`. This proves that a list that is not chosen is not called at all, rather than called with its result ignored.

A failure also has to respect the encoding. The replaced lists are exported with LX_ANSI in the present failure cases, so nothing checks the byte-order mark of a file that ends early. I let LX_LIN write its `x` and LX_DEP fail with 1, once per encoding. With LX_UTF8 the file must start with EF BB BF and continue with `xpartial`. With LX_UTF16 it must start with FF FE, and every character takes two bytes, the low one first. I keep to ASCII text, because other characters in ANSI would depend on the machine's code page.

Finally, the cleanup itself needs a check. I replace LX_GENERAL by its recorder and see a file holding only `x`, then call `PutListsBack` and export again with text 11443 set to `ab`. The file must now begin with `ab`, which is how the module's own general section starts with that text. I only compare the first two bytes, because the rest of the section belongs to another test.

The error test keeps all its checks. It installs its functions through `StandIn`, and `PutListsBack` takes the place of the two explicit resets, so the lists are restored at the same point when the test runs through. The new loops run a few dozen small exports, which should cost little. I use `SCOPED_TRACE` in them so that a failure names the list's bit.

@@ -24,8 +24,21 @@
     keptBits_ = GetListExportOpt(&keptSep_);
   }
   void TearDown() override {
+    PutListsBack();
     SetListExportOpt(keptBits_, keptSep_);
     NewLayout();
+  }
+
+  /** Puts fn in the place of the option bit's list until `PutListsBack`, at the latest the test's end. */
+  void StandIn(int bit, ListExportFn fn) {
+    standIns_.push_back(bit);
+    SetListExportFn(bit, fn);
+  }
+
+  /** Gives every list replaced by `StandIn` back to its module. */
+  void PutListsBack() {
+    for (int bit : standIns_) SetListExportFn(bit, nullptr);
+    standIns_.clear();
   }
 
   /** Exports with the options; the result, and the file's bytes in *out. */
@@ -53,6 +66,7 @@
   LayoutsFolder folder_{DIR_DATA};
   int keptBits_ = LISTEXP_DEFAULT;
   wchar_t keptSep_ = L' ';
+  std::vector<int> standIns_;  // the option bits of the lists replaced
 };
 
 const std::vector<std::pair<const char*, const char*>> kTexts = {
@@ -132,31 +146,137 @@
   return FileWriteStr(L"x");
 }
 
+/** A list of the export: its option bit and the recorder that stands in for it. */
+struct ListStandIn {
+  int bit;
+  ListExportFn fn;
+};
+
+// The lists in the order the export writes them.
+const ListStandIn kLists[] = {
+    {LX_GENERAL, Recorder<LX_GENERAL>}, {LX_LIN, Recorder<LX_LIN>},
+    {LX_DEP, Recorder<LX_DEP>},         {LX_ZUG, Recorder<LX_ZUG>},
+    {LX_TP, Recorder<LX_TP>},           {LX_DWX, Recorder<LX_DWX>},
+    {LX_WEI, Recorder<LX_WEI>},         {LX_RP, Recorder<LX_RP>},
+    {LX_SIGANL, Recorder<LX_SIGANL>},   {LX_SIGELEM, Recorder<LX_SIGELEM>},
+    {LX_HST, Recorder<LX_HST>},         {LX_LFST, Recorder<LX_LFST>},
+    {LX_LOG, Recorder<LX_LOG>},
+};
+
+/** The option bits of all the lists, without the detail and encoding bits. */
+int AllListBits() {
+  int bits = 0;
+  for (const ListStandIn& l : kLists) bits |= l.bit;
+  return bits;
+}
+
 TEST_F(ListExport, ListsInTheirOrder) {
-  const int order[] = {LX_GENERAL, LX_LIN,  LX_DEP, LX_ZUG,  LX_TP,  LX_DWX, LX_WEI,
-                       LX_RP,      LX_SIGANL, LX_SIGELEM, LX_HST, LX_LFST, LX_LOG};
-  ListExportFn fns[] = {Recorder<LX_GENERAL>, Recorder<LX_LIN>,    Recorder<LX_DEP>,     Recorder<LX_ZUG>,
-                        Recorder<LX_TP>,      Recorder<LX_DWX>,    Recorder<LX_WEI>,     Recorder<LX_RP>,
-                        Recorder<LX_SIGANL>,  Recorder<LX_SIGELEM>, Recorder<LX_HST>,    Recorder<LX_LFST>,
-                        Recorder<LX_LOG>};
-  for (int i = 0; i < 13; i++) SetListExportFn(order[i], fns[i]);
+  for (const ListStandIn& l : kLists) StandIn(l.bit, l.fn);
   gCalls.clear();
   Bytes got;
   EXPECT_EQ(Export(0x1FFFF & ~LX_UTF16 & ~LX_UTF8, &got, L';'), 0);
   std::wstring want;
-  for (int bit : order) want += std::to_wstring(bit) + L";1;";
+  for (const ListStandIn& l : kLists) want += std::to_wstring(l.bit) + L";1;";
   EXPECT_EQ(gCalls, want);
   EXPECT_EQ(got, Bytes(13, 'x'));
   // Without the detail bit, only the lists chosen.
   gCalls.clear();
   EXPECT_EQ(Export(LX_LOG | LX_TP | LX_ANSI, &got, L','), 0);
   EXPECT_EQ(gCalls, L"16,0;32768,0;");
-  for (int bit : order) SetListExportFn(bit, nullptr);
-}
-
+}
+
+/** Writes a text, then fails with Rc: 1 as a write error of the writer, 2 as a short write. */
+template <int Rc>
 int WriteThenFail(wchar_t, int) {
   FileWriteStr(L"partial");
-  return 2;  // as a short write of the writer
+  return Rc;
+}
+
+// Whichever list fails, its result is the export's, and the file holds the lists before it and what it wrote.
+TEST_F(ListExport, AFailureOfEachListEndsTheExport) {
+  const ListExportFn failing[] = {WriteThenFail<1>, WriteThenFail<2>};
+  const std::string partial = "partial";
+  for (const ListStandIn& failed : kLists) {
+    std::wstring calls;
+    Bytes want;
+    for (const ListStandIn& l : kLists) {
+      if (l.bit == failed.bit) break;
+      calls += std::to_wstring(l.bit) + L",0;";
+      want.push_back('x');
+    }
+    Append(want, partial.begin(), partial.end());
+    for (int rc = 1; rc <= 2; rc++) {
+      SCOPED_TRACE(::testing::Message() << "list " << failed.bit << ", result " << rc);
+      for (const ListStandIn& l : kLists) StandIn(l.bit, l.fn);
+      StandIn(failed.bit, failing[rc - 1]);
+      gCalls.clear();
+      Bytes got;
+      EXPECT_EQ(Export(AllListBits() | LX_ANSI, &got, L','), rc);
+      EXPECT_EQ(gCalls, calls);
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(folder_.Names().size(), 1u);
+      EXPECT_EQ(InfoBoxLevel(), -1);
+    }
+  }
+}
+
+// A list that is not chosen is not called, so it cannot fail the export; chosen alone, it is the only one.
+TEST_F(ListExport, EachListOnlyWhenChosen) {
+  for (const ListStandIn& one : kLists) {
+    SCOPED_TRACE(::testing::Message() << "list " << one.bit);
+    for (const ListStandIn& l : kLists) StandIn(l.bit, l.fn);
+    StandIn(one.bit, WriteThenFail<2>);
+    std::wstring others;
+    for (const ListStandIn& l : kLists)
+      if (l.bit != one.bit) others += std::to_wstring(l.bit) + L";0;";
+    gCalls.clear();
+    Bytes got;
+    EXPECT_EQ(Export((AllListBits() & ~one.bit) | LX_ANSI, &got, L';'), 0);
+    EXPECT_EQ(gCalls, others);
+    EXPECT_EQ(got, Bytes(12, 'x'));
+
+    StandIn(one.bit, one.fn);
+    gCalls.clear();
+    EXPECT_EQ(Export(one.bit | LX_ANSI, &got), 0);
+    EXPECT_EQ(gCalls, std::to_wstring(one.bit) + L" 0;");
+    EXPECT_EQ(got, Bytes(1, 'x'));
+  }
+}
+
+// What a failed export leaves is in the encoding chosen, the mark first.
+TEST_F(ListExport, AFailedExportKeepsItsEncoding) {
+  struct Case {
+    int opts;
+    Bytes mark;
+    bool wide;  // two bytes for each character, the low one first
+  };
+  const Case cases[] = {
+      {LX_ANSI, {}, false}, {LX_UTF16, {0xFF, 0xFE}, true}, {LX_UTF8, {0xEF, 0xBB, 0xBF}, false}};
+  StandIn(LX_LIN, Recorder<LX_LIN>);
+  StandIn(LX_DEP, WriteThenFail<1>);
+  for (const Case& c : cases) {
+    Bytes want = c.mark;
+    for (char ch : std::string("xpartial")) {
+      want.push_back((unsigned char)ch);
+      if (c.wide) want.push_back(0);
+    }
+    Bytes got;
+    EXPECT_EQ(Export(LX_LIN | LX_DEP | c.opts, &got), 1) << c.opts;
+    EXPECT_EQ(got, want) << c.opts;
+  }
+}
+
+TEST_F(ListExport, TheOwnListComesBackAfterAStandIn) {
+  WithTestTexts({{"11443", "ab"}}, [&] {
+    StandIn(LX_GENERAL, Recorder<LX_GENERAL>);
+    Bytes got;
+    EXPECT_EQ(Export(LX_GENERAL | LX_ANSI, &got), 0);
+    EXPECT_EQ(got, Bytes(1, 'x'));
+    PutListsBack();
+    EXPECT_EQ(Export(LX_GENERAL | LX_ANSI, &got), 0);
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + 2), Bytes({'a', 'b'}));
+  });
 }
 
 /** The C runtime's descriptor of the one file in dir other than keep (the writer's file), -1 none. */
@@ -199,9 +319,9 @@
 TEST_F(ListExport, AnErrorEndsTheExportWithWhatWasWritten) {
   const Bytes former = {'o', 'l', 'd'};
   folder_.Put(L"l.dat", former);
-  SetListExportFn(LX_DEP, WriteThenFail);
+  StandIn(LX_DEP, WriteThenFail<2>);
   gCalls.clear();
-  SetListExportFn(LX_TP, Recorder<LX_TP>);
+  StandIn(LX_TP, Recorder<LX_TP>);
   Bytes got;
   EXPECT_EQ(Export(LX_DEP | LX_TP | LX_ANSI, &got), 2);
   EXPECT_EQ(got, Bytes({'p', 'a', 'r', 't', 'i', 'a', 'l'}));
@@ -211,15 +331,14 @@
 
   folder_.Put(L"l.dat", former);
   gDir = folder_.Path(L"");
-  SetListExportFn(LX_DEP, WriteThenBreakTheFile);
+  StandIn(LX_DEP, WriteThenBreakTheFile);
   EXPECT_EQ(Export(LX_DEP | LX_TP | LX_ANSI, &got), 1);
   ASSERT_TRUE(gBroke);
   EXPECT_EQ(got, Bytes(FILE_BUF_SIZE, 'a'));
   EXPECT_TRUE(gCalls.empty());
   EXPECT_EQ(folder_.Names().size(), 1u);
   EXPECT_EQ(InfoBoxLevel(), -1);
-  SetListExportFn(LX_DEP, nullptr);
-  SetListExportFn(LX_TP, nullptr);
+  PutListsBack();
 
   // The writer is free again, and a file that cannot be created gives 3 and stays as it was.
   SetFileAttributesW(folder_.Path(L"l.dat").c_str(), FILE_ATTRIBUTE_READONLY);
